When an adding or refreshing run learns its files, the steps that set the list, report the total and begin reading are written out twice in begin. Keep them in one place so both kinds of run cannot drift apart. Signals and their order stay the same.

begin gets its file list in one of two ways. When listFolders is false, it takes items as they are. Otherwise a pool worker expands the folders into listed and posts the result back with QMetaObject::invokeMethod. Both ways finish with the same three steps: move the list into items_, emit progress with 0 and the size of items_, then call dispatch. The order matters, because the total must be taken after the move. Today, a change to how a run opens has to be made twice, and forgetting one copy would make a refresh and an add report differently.

I put the three steps in a local lambda, probeAll, which takes the vector by value. The direct branch calls it at once, and the worker's closure carries a copy for the queued call. A private member function would also work, but it needs a declaration in the header for something only begin uses. Sending the direct branch through the pool as well would leave a single call, but then a refresh would announce its total later than it does now, which is a change of behaviour.

Two lines stay outside probeAll because they belong only to the queued call. The comparison of generation with generation_ drops a listing from a run that has since been replaced, and --in_flight_ balances the ++in_flight_ made for the listing job. The decrement has to stay ahead of probeAll, since dispatch probably uses in_flight_ to decide how much work to hand out. The worker only copies probeAll and never calls it, so items_ is still written in the queued call on the object's own thread.

For a refresh of 3 photos, the present lines emit started, then progress(0, 3), then call dispatch, and the new lines do the same. For a folder that lists 5 files, in_flight_ goes from 0 to 1 and back to 0, and progress(0, 5) follows, before and after. A test should pin down that started comes before the first progress, with a done count of 0 and the full total, for both a refresh and a folder. An empty list is worth a case too: it still gives progress(0, 0).

@@ -77,15 +77,19 @@
     waiting_.clear();
     items_.clear();
     emit started();
-    if (!listFolders) {
-        items_ = std::move(items);
+    // Once the files are known: their total is reported, then the workers get the first of them.
+    const auto probeAll = [this](std::vector<Item> files) {
+        items_ = std::move(files);
         emit progress(0, static_cast<int>(items_.size()));
         dispatch();
+    };
+    if (!listFolders) {
+        probeAll(std::move(items));
         return;
     }
     // Folders are listed on a worker too: a folder on a slow disk must not hold the window.
     ++in_flight_;
-    pool_.start([this, generation, items = std::move(items)]() mutable {
+    pool_.start([this, generation, probeAll, items = std::move(items)]() mutable {
         auto listed = std::make_shared<std::vector<Item>>();
         for (Item& item : items) {
             std::error_code ec;
@@ -95,12 +99,10 @@
                 listed->push_back(std::move(item));
             }
         }
-        QMetaObject::invokeMethod(this, [this, generation, listed] {
+        QMetaObject::invokeMethod(this, [this, generation, probeAll, listed] {
             if (generation != generation_) return;
             --in_flight_;
-            items_ = std::move(*listed);
-            emit progress(0, static_cast<int>(items_.size()));
-            dispatch();
+            probeAll(std::move(*listed));
         }, Qt::QueuedConnection);
     });
 }
